The permission block's out-of-range codes are tested with the ellipse twin alone, and each twin is compared with its base shape only while both hold default values. A mistake in another twin's reader, or one that shows only with changed values, can therefore slip through. Run the code cases for every twin and check what the twin writes back afterwards. Also check that a rejected code leaves the value the twin already holds, even when that is not the default, and that a configured twin still writes its shape's record plus the block.

The block cases rest on a single kind at present. blockValuesOutOfRange builds its bytes with ellipseTwinRecord and reads them through QElipseBasicItem::Type, so the rejection of bad codes is confirmed for the ellipse twin and for no other kind. everyTwinAddsBlockToItsShapeRecord does walk all keys of TwinShapes, but it creates both items new, gives them item id 77 and compares records that otherwise hold only defaults.

That leaves two gaps. The twins share the block's reading code through QBasicGraphicsItem, but each kind has its own load function that has to run that step in the right position. A load function that skips the step or runs it late is a mistake in one kind, and the ellipse rows cannot reveal it. The other gap is that a comparison of default records cannot show a twin writer that treats a changed field differently from its base shape's writer.

Take the row with touch mode 5, touch flag 0, notify mode 0, show mode 1 and show flag 0. Today it yields one case, in which the ellipse twin must end with 2, 0, 0, 1, 0. With the new data function the same codes are tried for each key of TwinShapes, so the line twin 65573 gets its own row, and its expected codes are again 2, 0, 0, 1, 0. A failure names the twin id and the case together.

To run a case for any twin I need a record for any twin. Writing each default record by hand, as ellipseTwinRecord does for one kind, would mean a long list of bytes per shape that repeats what the shapes' own tests probably pin down already. The existing comparison already states the rule I need: the shape's record without its last four bytes, then the block, then the item id. I turn that rule into twinRecord and let everyTwinAddsBlockToItsShapeRecord use it too, so the layout is stated once.

The item id stays an explicit argument of twinRecord. I could copy the last four bytes from the shape's record, but then a shape that writes a wrong id would pass that id on to the expected bytes. With the id given as 77 or 42, the expected record ends in a number that the test chose, which is as strict as the present comparison.

The block itself remains hand-written through permissionBlock, with the touch address LW5 and the notify address LB2. This matters because a block that a twin wrote itself would only prove that its reader and writer agree. Since both addresses differ from the default one, a reader that loses an address is caught when the record is written again.

For that reason blockValuesOutOfRange also compares what the twin writes after reading. The expected bytes are the same twin record built from the kept codes. For the row that gives -1, -1, -1, 4, 2, the twin holds 2, 0, 0, 2, 0, and its record must carry exactly these five numbers, with touch value 3, show value 9 and item id 42 around them. The present test stops at the fields in memory and says nothing about the bytes written afterwards.

I also want a row in which nothing is rejected. The codes 0, 1, 1, 3, 1 must all be taken, and show mode 3 is of interest because it lies directly below the rejected 4. I do not claim an upper limit for the touch mode. The present rows show only that 5 is refused, so a row for 3 or 4 would be a guess.

The kept values in the present rows are always those that a new twin starts with. They cannot tell a reader that leaves the field alone from one that falls back to the default. QBasicGraphicsItem documents the first behaviour: modes and flags out of range keep their previous value. I therefore give a twin the codes 1, 1, 1, 3, 1 before it reads 5, -1, 2, 4, 2. It must still hold 1, 1, 1, 3, 1, whereas a fallback to defaults would give 2, 0, 0, 2, 0, which differs in every position.

In the same case I set the touch value to 8 beforehand and expect 3 afterwards. That proves that the record really is read into this item, and that only the rejected codes are passed over. Without this check, a reader that ignored the whole block but skipped the right number of bytes would pass.

This case needs to read into an item that exists already, while readInStep always creates its own. I split off the reading and the sentinel check as readsInStep, which takes the item and answers whether the reader stopped exactly at the end of the record. readInStep keeps its signature and still deletes the item and answers null when the check fails, so its present callers get what they get today. The reader is looked up through item->type(), in the same way as written picks the writer.

For changed values I compare a configured twin with its configured base shape. configure takes the name and the item id from the type, so the two records would differ there for a reason that has nothing to do with the twin. I set both to a common name and to id 77 before writing. After that, the permission block should be the only difference.

The block expected there is spelled out by hand in configuredBlock. The touch section is enabled with mode 0, flag 0 and value 5, and the notify section is enabled with mode 1. The show section is disabled but holds mode 3 and flag 1, and all three addresses are the default one. A disabled section that still carries its mode and flag is a useful detail, because a writer that blanks disabled sections would be noticed. QBasicGraphicsItem states that the block is written as held whatever the data version, so no ConversionContext is needed for this comparison.

The hand-written ellipse record keeps its place in the layout test, because it is the one check that does not depend on a shape's writer at all. The derived records do depend on it, so a fault that a base shape and its twin share would escape them. I accept that, since these tests are about what a twin adds to its shape.

@@ -2,7 +2,7 @@
  * Tests the twin shape kinds registered in ChildItemRegistry, whose ids are the keys of
  * TwinShapes. Each twin writes the record of its base shape with a permission block inserted just
  * before the trailing item id. The helpers reach the registry's create, read and write entries
- * through a type id, and readInStep appends a sentinel int so that a reader which stops anywhere
+ * through a type id, and readsInStep appends a sentinel int so that a reader which stops anywhere
  * but the end of its record is rejected. configure gives every kind values away from its defaults,
  * and registerChildItemKinds must run in initTestCase before any kind is looked up. The tests
  * cover the block's layout and its out-of-range codes, alpha taken from the stored colour, and
@@ -73,25 +73,30 @@
     return bytes;
 }
 
+// Reads the record into the item; false when the reader did not consume the
+// record exactly.
+bool readsInStep(QGraphicsItem *item, const QByteArray &record)
+{
+    QByteArray bytes = record;
+    bytes.append(HandBytes().i32(Sentinel).bytes());
+    ProjectStream in(bytes);
+    kindOf(item->type()).read(&in, item);
+    // The value read here is the sentinel only when the reader consumed exactly the record. A
+    // short read, an over-read or a stream error leaves another value or a bad status.
+    qint32 next = 0;
+    in >> next;
+    return in.status() == QDataStream::Ok && next == Sentinel;
+}
+
 // A new item of the id read from the record; null when the reader did not
 // consume the record exactly.
 QGraphicsItem *readInStep(int id, const QByteArray &record)
 {
-    QByteArray bytes = record;
-    bytes.append(HandBytes().i32(Sentinel).bytes());
-    ProjectStream in(bytes);
     QGraphicsItem *item = kindOf(id).create();
-    kindOf(id).read(&in, item);
-    // The value read here is the sentinel only when the reader consumed exactly the record. A
-    // short read, an over-read or a stream error leaves another value or a bad status, and the
-    // item is then deleted.
-    qint32 next = 0;
-    in >> next;
-    if (in.status() != QDataStream::Ok || next != Sentinel) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    if (readsInStep(item, record))
+        return item;
+    delete item;
+    return nullptr;
 }
 
 QPainterPath twoSegments()
@@ -236,6 +241,53 @@
     return bytes.flag(true).i32(showMode).defaultAddress().i32(showFlag).i32(9);
 }
 
+// The same block, its codes in the order touchMode, touchFlag, notifyMode, showMode, showFlag.
+HandBytes permissionBlock(const QVector<int> &codes)
+{
+    return permissionBlock(codes.at(0), codes.at(1), codes.at(2), codes.at(3), codes.at(4));
+}
+
+// The codes held in the settings, in the order in which permissionBlock takes them.
+QVector<int> codesOf(const PermissionSettings &block)
+{
+    return QVector<int>({block.touchMode, block.touchFlag, block.notifyMode, block.showMode, block.showFlag});
+}
+
+// The block of a twin that configure has filled. The show section is not enabled there, but its
+// mode and flag are set.
+HandBytes configuredBlock()
+{
+    HandBytes bytes;
+    bytes.flag(true).i32(0).defaultAddress().i32(0).i32(5);
+    bytes.flag(true).i32(1).defaultAddress();
+    return bytes.flag(false).i32(3).defaultAddress().i32(1).i32(0);
+}
+
+// The record expected of the shape's twin: the shape's record minus its last four bytes, the item
+// id int, followed by the block and then the given item id.
+QByteArray twinRecord(QGraphicsItem *shape, const HandBytes &block, int itemId)
+{
+    const QByteArray shapeRecord = written(shape);
+    HandBytes bytes;
+    bytes.raw(shapeRecord.left(shapeRecord.size() - 4));
+    return bytes.raw(block).i32(itemId).bytes();
+}
+
+// The same for a twin whose shape values are all defaults.
+QByteArray newTwinRecord(int twinId, const HandBytes &block, int itemId)
+{
+    std::unique_ptr<QGraphicsItem> shape(kindOf(TwinShapes.value(twinId)).create());
+    return twinRecord(shape.get(), block, itemId);
+}
+
+// One data row for each twin, named after its id.
+void addTwinRows()
+{
+    QTest::addColumn<int>("twinId");
+    for (auto it = TwinShapes.cbegin(); it != TwinShapes.cend(); ++it)
+        QTest::newRow(qPrintable(QString::number(it.key()))) << it.key();
+}
+
 } // namespace
 
 class TestStandaloneShapes : public QObject
@@ -250,6 +302,10 @@
     void blockValuesOutOfRange();
     void everyTwinAddsBlockToItsShapeRecord_data();
     void everyTwinAddsBlockToItsShapeRecord();
+    void rejectedCodesKeepHeldValues_data();
+    void rejectedCodesKeepHeldValues();
+    void configuredTwinAddsBlockToItsShapeRecord_data();
+    void configuredTwinAddsBlockToItsShapeRecord();
     void notificationKeptOverTwoSaves();
 
     void alphaTakesTheStoredHighByte_data();
@@ -292,48 +348,53 @@
 
 void TestStandaloneShapes::blockValuesOutOfRange_data()
 {
-    QTest::addColumn<int>("touchMode");
-    QTest::addColumn<int>("touchFlag");
-    QTest::addColumn<int>("notifyMode");
-    QTest::addColumn<int>("showMode");
-    QTest::addColumn<int>("showFlag");
-    QTest::addColumn<QVector<int>>("kept"); // touchMode, touchFlag, notifyMode, showMode, showFlag
+    QTest::addColumn<int>("twinId");
+    // Both lists hold touchMode, touchFlag, notifyMode, showMode, showFlag.
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<QVector<int>>("kept");
     // A rejected code leaves the value the new twin started with: touch mode 5 or -1 gives 2,
     // touch flag -1 gives 0, notify mode 2 gives 0, show mode 4 gives 2 and show flag 2 gives 0.
     // In-range codes are taken as given.
-    QTest::newRow("touch mode 5 keeps the start value") << 5 << 0 << 0 << 1 << 0 << QVector<int>{2, 0, 0, 1, 0};
-    QTest::newRow("notify mode 2 is rejected, show mode 2 taken")
-        << 1 << 1 << 2 << 2 << 1 << QVector<int>{1, 1, 0, 2, 1};
-    QTest::newRow("negative flags and modes") << -1 << -1 << -1 << 4 << 2 << QVector<int>{2, 0, 0, 2, 0};
+    const struct {
+        const char *name;
+        QVector<int> codes;
+        QVector<int> kept;
+    } cases[] = {
+        {"touch mode 5 keeps the start value", {5, 0, 0, 1, 0}, {2, 0, 0, 1, 0}},
+        {"notify mode 2 is rejected, show mode 2 taken", {1, 1, 2, 2, 1}, {1, 1, 0, 2, 1}},
+        {"negative flags and modes", {-1, -1, -1, 4, 2}, {2, 0, 0, 2, 0}},
+        {"every code is taken", {0, 1, 1, 3, 1}, {0, 1, 1, 3, 1}},
+    };
+    for (auto it = TwinShapes.cbegin(); it != TwinShapes.cend(); ++it) {
+        for (const auto &entry : cases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(it.key()).arg(QString(entry.name))))
+                << it.key() << entry.codes << entry.kept;
+    }
 }
 
 void TestStandaloneShapes::blockValuesOutOfRange()
 {
-    QFETCH(int, touchMode);
-    QFETCH(int, touchFlag);
-    QFETCH(int, notifyMode);
-    QFETCH(int, showMode);
-    QFETCH(int, showFlag);
+    QFETCH(int, twinId);
+    QFETCH(QVector<int>, codes);
     QFETCH(QVector<int>, kept);
-    const QByteArray record = ellipseTwinRecord(permissionBlock(touchMode, touchFlag, notifyMode, showMode, showFlag));
+    const QByteArray record = newTwinRecord(twinId, permissionBlock(codes), 42);
     // The stream stays in step: the item id after the block is read as such.
-    std::unique_ptr<QGraphicsItem> item(readInStep(QElipseBasicItem::Type, record));
+    std::unique_ptr<QGraphicsItem> item(readInStep(twinId, record));
     QVERIFY(item);
-    const auto *twin = static_cast<QElipseBasicItem *>(item.get());
-    const PermissionSettings &block = twin->mPermissions;
-    QCOMPARE(QVector<int>({block.touchMode, block.touchFlag, block.notifyMode, block.showMode, block.showFlag}),
-             kept);
+    auto *twin = dynamic_cast<QBasicGraphicsItem *>(item.get());
+    QVERIFY(twin);
+    QCOMPARE(codesOf(twin->mPermissions), kept);
     // touchValue and the item id after the block read correctly whatever the codes, so rejecting a
     // code never skips bytes or reads them twice.
-    QCOMPARE(block.touchValue, 3);
-    QCOMPARE(twin->mItemId, 42);
+    QCOMPARE(twin->mPermissions.touchValue, 3);
+    QCOMPARE(dynamic_cast<ZelDrawItemBase *>(item.get())->mItemId, 42);
+    // The twin writes the codes it kept, and everything else as it was read.
+    QCOMPARE(written(item.get()), newTwinRecord(twinId, permissionBlock(kept), 42));
 }
 
 void TestStandaloneShapes::everyTwinAddsBlockToItsShapeRecord_data()
 {
-    QTest::addColumn<int>("twinId");
-    for (auto it = TwinShapes.cbegin(); it != TwinShapes.cend(); ++it)
-        QTest::newRow(qPrintable(QString::number(it.key()))) << it.key();
+    addTwinRows();
 }
 
 void TestStandaloneShapes::everyTwinAddsBlockToItsShapeRecord()
@@ -349,17 +410,58 @@
 
     // A twin starts with its shape's defaults and flags.
     QCOMPARE(twin->flags(), shape->flags());
-    const QByteArray shapeRecord = written(shape.get());
-    HandBytes expected;
-    // The shape record minus its last four bytes, the item id int, is followed by the default
-    // block and then the id; this is the twin layout expected for every pair.
-    expected.raw(shapeRecord.left(shapeRecord.size() - 4));
-    defaultPermissionBytes(expected);
-    expected.i32(77);
-    QCOMPARE(written(twin.get()), expected.bytes());
+    HandBytes block;
+    defaultPermissionBytes(block);
+    QCOMPARE(written(twin.get()), twinRecord(shape.get(), block, 77));
 
     // Twins answer nullptr from clone.
     QCOMPARE(dynamic_cast<ZelDrawItemBase *>(twin.get())->clone(), nullptr);
+}
+
+void TestStandaloneShapes::rejectedCodesKeepHeldValues_data()
+{
+    addTwinRows();
+}
+
+void TestStandaloneShapes::rejectedCodesKeepHeldValues()
+{
+    QFETCH(int, twinId);
+    std::unique_ptr<QGraphicsItem> item(kindOf(twinId).create());
+    auto *twin = dynamic_cast<QBasicGraphicsItem *>(item.get());
+    QVERIFY(twin);
+    // Each code held differs from its default, so a reader that falls back to the defaults is told
+    // from one that leaves the code alone.
+    PermissionSettings &block = twin->mPermissions;
+    block.touchMode = 1;
+    block.touchFlag = 1;
+    block.touchValue = 8;
+    block.notifyMode = 1;
+    block.showMode = 3;
+    block.showFlag = 1;
+    QVERIFY(readsInStep(item.get(), newTwinRecord(twinId, permissionBlock(5, -1, 2, 4, 2), 42)));
+    QCOMPARE(codesOf(block), QVector<int>({1, 1, 1, 3, 1}));
+    // touchValue has no rejected code here, so it is taken from the record.
+    QCOMPARE(block.touchValue, 3);
+}
+
+void TestStandaloneShapes::configuredTwinAddsBlockToItsShapeRecord_data()
+{
+    addTwinRows();
+}
+
+void TestStandaloneShapes::configuredTwinAddsBlockToItsShapeRecord()
+{
+    QFETCH(int, twinId);
+    std::unique_ptr<QGraphicsItem> twin(kindOf(twinId).create());
+    std::unique_ptr<QGraphicsItem> shape(kindOf(TwinShapes.value(twinId)).create());
+    for (QGraphicsItem *item : {twin.get(), shape.get()}) {
+        configure(item, true);
+        // configure takes the name and the item id from the type; both are made equal here, so the
+        // block is the only difference left.
+        item->setData(ItemNameKey, QString("pair"));
+        dynamic_cast<ZelDrawItemBase *>(item)->mItemId = 77;
+    }
+    QCOMPARE(written(twin.get()), twinRecord(shape.get(), configuredBlock(), 77));
 }
 
 void TestStandaloneShapes::notificationKeptOverTwoSaves()
